The bitmap reader tests barely check pictures of more than one row. Row order is checked only with 32-bit pixels one pixel wide, where rows have no padding, and only row 0 is compared. A reader that steps wrongly over row padding could therefore go unnoticed. Please cover two-row pictures in the depths 1, 2, 4, 8, 16 and 24, bottom-up and top-down, comparing whole pictures. Also cover a missing final padding after an earlier padded row, and alpha that is zero in one row but not in the other. The reader itself stays as it is.

The row order test builds its picture with `OneLine(1, 32, pixels)` and sets `Height` to 2 and then to -2. A row of one 32-bit pixel is exactly four bytes, so it ends on a four-byte boundary without any filler. The test therefore shows which stored row ends up on top, but it cannot show whether the reader finds the second row when the first one is followed by padding.

It also looks at a single pixel, the one at 0, 0. With height 2 it expects `0x222222` there, and with height -2 it expects `0x111111`. A reader that wrote the same stored row into both lines of the picture would satisfy both checks. In addition, each check dereferences the optional returned by `Read` directly, so a refused file would be undefined behaviour instead of a readable failure.

What the tests lack is a way to compare a whole picture. I want a `Lines` helper that calls `Line` for each row and returns the rows from top to bottom, with an alias `Rows` for that nested list. Its loop is guarded by the optional in its condition, so a refused file yields an empty list and the comparison fails with a normal message. The two existing row order checks can then compare both rows, which includes the pixel they compare today.

For input I want a second helper, `Stacked`, which takes the rows in stored order, pads each to a multiple of four bytes with zeros and sets `Height` to the number of rows. I considered writing the padded bytes by hand in each test, as a literal with trailing zeros. For six depths and two orders that means long literals in which a miscounted zero is hard to spot. Giving `OneLine` a height parameter would contradict its name and would still leave the padding to each caller.

The new depth test uses one picture throughout: red, black, red above black, red, red. These are indexes 1 and 0 of `kFour`, the only two that a 1-bit pixel can express, so one expected value serves every depth. Three pixels take one byte at 1 and 2 bits, two at 4 bits, three at 8 bits, six at 16 bits and nine at 24 bits. None of these is a multiple of four, so each stored row has filler behind it. At 32 bits three pixels fill twelve bytes, which is why that depth stays with the existing test.

The 24-bit case shows what this catches. Stored bottom-up, the lower row takes bytes 0 to 8, the filler is bytes 9 to 11, and the upper row starts at byte 12. A reader that advanced by nine bytes would take its second row from byte 9 and get black, red, black instead of red, black, red. The present 32-bit check cannot notice that mistake, because there the packed length and the padded length are both four. With the new test the comparison fails and prints the bit count.

Both orders belong in the loop. For the top-down variant the rows are passed as upper, lower and `Height` becomes -2, while the expected picture remains the same. The order of the rows and the distance between them are probably combined in one address computation in the reader, so a mistake may show in only one direction. All of these forms are uncompressed, so the ban on a negative height for run-length data does not apply to them.

The colour table needs a small distinction. The indexed depths need `kFour`, while the 16- and 24-bit forms carry their colours in the pixels, so they get an empty table. A table in front of true-colour pixels is a separate subject, and mixing it in would make a failure harder to interpret.

The rule about missing padding deserves the same extension. Its present checks use one row, where three bytes are enough for a 24-bit pixel and two are not. With two rows of one pixel, the first stored row has its filler and the second ends the file. `Stacked` gives eight bytes, and dropping one leaves seven, which still hold both pixels. The picture must then be `0x405060` above `0x102030`. Dropping another byte leaves six, which cuts into the last pixel, so the file must be refused.

Alpha has a gap that only appears with several rows. `WithAlpha` always writes a height of 1, so no test based on it can separate a decision made for the whole picture from one made row by row. An optional `height` parameter with the default 1 keeps the existing calls as they are. The new test pairs a row whose alpha bytes are both 0 with a row whose first pixel has alpha `0xFF`, over the background 200, 100, 50, which is `0xC86432`.

Because one pixel in the picture has alpha, the row of zeros must show `0xC86432` twice. A reader that judged each row on its own would draw it as `0x102030` and `0x405060`. I want both stored orders here, since a reader that decided while still decoding could be right when the opaque pixel comes first and wrong when it comes last. The expectation rests on the documented blending of transparent pixels over `background`, and on zero alpha being ignored only when it is zero everywhere.

I keep the filler at zero instead of marking it with other bytes. Whether the reader looks at unused bits or bytes at the end of an uncompressed row is a different question, and these tests should not decide it. Zero filler is sufficient because it reads as black, and each expected row contains red. Nothing outside the tests has to change, and I expect the new cases to pass with the reader as it stands.

@@ -48,6 +48,17 @@
     return colours;
 }
 
+using Rows = QVector<QVector<QRgb>>;
+
+/// The colours of all rows, the top one first. Empty when reading failed.
+Rows Lines(const std::optional<QImage>& picture)
+{
+    Rows rows;
+    for (int y = 0; picture && y < picture->height(); ++y)
+        rows.append(Line(picture, y));
+    return rows;
+}
+
 /// A single row of pixels.
 TestDib OneLine(int width, int bitCount, const QByteArray& pixels, const std::vector<QRgb>& colours = {})
 {
@@ -59,6 +70,17 @@
     return dib;
 }
 
+/// Rows of pixels in the order in which the file stores them, each padded to four bytes.
+TestDib Stacked(int width, int bitCount, std::initializer_list<QByteArray> rows, const std::vector<QRgb>& colours = {})
+{
+    QByteArray pixels;
+    for (const QByteArray& row : rows)
+        pixels.append(row).append(QByteArray((4 - row.size() % 4) % 4, '\0'));
+    TestDib dib = OneLine(width, bitCount, pixels, colours);
+    dib.Height = static_cast<int>(rows.size());
+    return dib;
+}
+
 // Index 0 is black, 1 red, 2 green and 3 blue, which is how the expected colours of the indexed
 // tests are read.
 const std::vector<QRgb> kFour{ 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
@@ -95,10 +117,10 @@
 }
 
 /// A header of 108 bytes for 32 bits with alpha in the highest byte.
-QByteArray WithAlpha(const QByteArray& pixels, int width)
+QByteArray WithAlpha(const QByteArray& pixels, int width, int height = 1)
 {
     ByteWriter dib;
-    dib.Add32(108).Add32(width).Add32(1).Add16(1).Add16(32).Add32(Masks).Add(QByteArray(20, '\0'));
+    dib.Add32(108).Add32(width).Add32(height).Add16(1).Add16(32).Add32(Masks).Add(QByteArray(20, '\0'));
     dib.Add32(0xFF0000).Add32(0xFF00).Add32(0xFF).Add32(0xFF000000).Add(QByteArray(52, '\0')).Add(pixels);
     return FileOf(dib.Bytes(), 14 + 108);
 }
@@ -204,6 +226,19 @@
         QVector<QRgb>({ 0x102030, 0x405060 }));
 }
 
+// A row whose alpha is 0 throughout still shows the background when the other row has an opaque
+// pixel, whichever of the two is stored first.
+TEST(BitmapReader, KeepsAlphaThatIsZeroInOneRowOnly)
+{
+    const QByteArray clear = ByteWriter().Add32(0x102030).Add32(0x405060).Bytes();
+    const QByteArray mixed = ByteWriter().Add32(0xFF102030).Add32(0x405060).Bytes();
+    const QColor background(200, 100, 50); // 0xC86432
+    EXPECT_EQ(Lines(ReadBitmap(WithAlpha(clear + mixed, 2, 2), background)),
+        (Rows{ { 0x102030, 0xC86432 }, { 0xC86432, 0xC86432 } }));
+    EXPECT_EQ(Lines(ReadBitmap(WithAlpha(mixed + clear, 2, 2), background)),
+        (Rows{ { 0xC86432, 0xC86432 }, { 0x102030, 0xC86432 } }));
+}
+
 // A 56-byte header carries an alpha mask of its own. The first pixel is red with alpha 0, so it
 // shows the white background; the second is opaque black.
 TEST(BitmapReader, ReadsAlphaMaskInHeaderLongEnough)
@@ -251,9 +286,36 @@
     const QByteArray pixels = ByteWriter().Add32(0x111111).Add32(0x222222).Bytes();
     TestDib dib = OneLine(1, 32, pixels);
     dib.Height = 2;
-    EXPECT_EQ(At(*Read(dib), 0, 0), 0x222222U);
+    EXPECT_EQ(Lines(Read(dib)), (Rows{ { 0x222222 }, { 0x111111 } }));
     dib.Height = -2;
-    EXPECT_EQ(At(*Read(dib), 0, 0), 0x111111U);
+    EXPECT_EQ(Lines(Read(dib)), (Rows{ { 0x111111 }, { 0x222222 } }));
+}
+
+// The same picture in each depth where a row of three pixels ends in padding: red, black, red above
+// black, red, red. One bit can express no more than these two colours.
+TEST(BitmapReader, SkipsPaddingBetweenRows)
+{
+    struct Form {
+        int BitCount;
+        QByteArray Upper;
+        QByteArray Lower;
+    };
+    const Form forms[] = {
+        { 1, QByteArray("\xA0", 1), QByteArray("\x60", 1) },
+        { 2, QByteArray("\x44", 1), QByteArray("\x14", 1) },
+        { 4, QByteArray("\x10\x10", 2), QByteArray("\x01\x10", 2) },
+        { 8, QByteArray("\1\0\1", 3), QByteArray("\0\1\1", 3) },
+        { 16, QByteArray("\0\x7C\0\0\0\x7C", 6), QByteArray("\0\0\0\x7C\0\x7C", 6) },
+        { 24, QByteArray("\0\0\xFF\0\0\0\0\0\xFF", 9), QByteArray("\0\0\0\0\0\xFF\0\0\xFF", 9) },
+    };
+    const Rows expected{ { 0xFF0000, 0x000000, 0xFF0000 }, { 0x000000, 0xFF0000, 0xFF0000 } };
+    for (const auto& [bitCount, upper, lower] : forms) {
+        const std::vector<QRgb> colours = bitCount <= 8 ? kFour : std::vector<QRgb>();
+        EXPECT_EQ(Lines(Read(Stacked(3, bitCount, { lower, upper }, colours))), expected) << bitCount;
+        TestDib topDown = Stacked(3, bitCount, { upper, lower }, colours);
+        topDown.Height = -2;
+        EXPECT_EQ(Lines(Read(topDown)), expected) << bitCount << ", top-down";
+    }
 }
 
 // Four filler bytes come before the pixels, and the offset 14 + 40 + 4 makes the reader skip them.
@@ -285,6 +347,12 @@
 {
     EXPECT_EQ(Line(Read(OneLine(1, 24, QByteArray("\x30\x20\x10", 3)))), QVector<QRgb>({ 0x102030 }));
     EXPECT_FALSE(Read(OneLine(1, 24, QByteArray("\x30\x20", 2))));
+    // Of two rows, the first one stored keeps its padding.
+    TestDib two = Stacked(1, 24, { QByteArray("\x30\x20\x10", 3), QByteArray("\x60\x50\x40", 3) });
+    two.Pixels.chop(1);
+    EXPECT_EQ(Lines(Read(two)), (Rows{ { 0x405060 }, { 0x102030 } }));
+    two.Pixels.chop(1);
+    EXPECT_FALSE(Read(two));
 }
 
 // Each pair is a count and an index: 3 times index 1, then 2 times index 2. The pair 0, 1 ends the
